The 1024×768 window-size test remembers the MDI frames it has checked by bare address and takes every frame in the area as holding a window. If a checked frame is deleted and a new one gets its memory, the new window is skipped without a word. A frame whose window is gone is still treated as a window and counts towards the minimum of 20. Frames without a window should be left out of both the checks and the count, and a new frame should be checked whatever its address. Tests should pin down both cases.

The loop in this test triggers a menu item, lets events settle, and then walks `area->subWindowList()`. It skips any frame already in `checked`, inserts the others, and goes on to measure them against the viewport. `checked` is a `QSet<QMdiSubWindow*>`, so it identifies a frame purely by its address. That is sound only as long as no checked frame is ever deleted while the loop still runs.

The comment above the set says that windows stay open as they are checked, and for most of them that is surely true. Nothing enforces it, though. `ChildWindowSlot` sets `Qt::WA_DeleteOnClose` on both the window and its frame, and it closes the frame when a window has closed itself. So a frame can be deleted between two menu items, and the allocator is free to give the same memory to the next `QMdiSubWindow`.

Suppose a frame at address 0x5000 is checked and then deleted, and the next menu item opens a different window whose frame also lands at 0x5000. Under the present lines `checked.contains(sub)` is true for the new frame, so the loop continues past it. That window is never measured, and the test reports nothing. The floor of 20 does not reliably catch this, because it says only that enough frames were seen, not that this one was.

The second weakness concerns frames without a window. When a window destroys itself, `ChildWindowSlot` closes its frame through a queued call, so for a moment the frame is in the area while its `widget()` is null. The `settle()` call after each trigger probably runs enough rounds to get past that moment, but the loop relies on it silently. The present lines insert such a frame into `checked` without asking whether it holds anything. The measuring that follows probably dereferences `sub->widget()` without a guard, so the likely outcome is a crash of the test program instead of a readable result.

Take an area with one empty frame and one frame that holds a window. The present lines insert both, and `checked.size()` becomes 2 although there is only one window to check. With the new lines `uncheckedFrames` returns only the frame that holds a window, and the size becomes 1. An empty frame therefore can no longer help the count reach 20.

I put the selection into a small function in the anonymous namespace, `uncheckedFrames`, which takes the area and the frames checked so far. It returns the frames whose `widget()` is not null and which are not in the list. The loop then only appends each returned frame and measures it as before. Keeping the selection apart from the menu sweep also lets me test it on a bare `QMdiArea`, because I cannot make a real menu item reuse an address on demand.

For the memory of checked frames I use `QList<QPointer<QMdiSubWindow>>`. A `QPointer` becomes null when its object is destroyed, so a deleted frame leaves an entry that equals no live frame. In the 0x5000 example the old entry is null by the time the new frame appears, `contains` is false, and the new frame is returned. A `QSet` of `QPointer` would be a poor choice, because an element whose value turns null after insertion no longer matches the hash it was stored under. A linear search through a few dozen entries costs nothing worth mentioning here.

Two other ways come to mind. Removing an entry when the frame emits `destroyed` would also prevent the false match, but it would lower the count for windows that really were checked, and the floor of 20 could then fail for no good reason. Closing each window after its check would avoid the bookkeeping, but the existing comment says that some windows ask about changes on closing, and unanswered questions would get in the way. With the list, null entries stay and still count as frames that were checked. A window kind that closes and opens again counts once per frame, which is what the set does already whenever the new frame gets a different address.

The new tests should cover the selection directly. One puts an empty `QMdiSubWindow` beside a frame holding a `QWidget`, asserts that the area lists two frames, and expects only the second back. The other marks two frames as checked, expects nothing left to check, deletes one of them, and adds a new frame. It expects exactly the new frame back, and this holds whether or not the allocator reuses the memory, so the result does not depend on chance.

The floor in `EXPECT_GE(checked.size(), 20)` stays as it is, since `size()` works on the list just as it did on the set. The `QSet` include gives way to `QPointer`. If every frame holds its window and none is deleted during the sweep, the same frames are selected in the same order as today, so the existing test should keep its result.

@@ -19,8 +19,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +42,21 @@
             leaves << a;
     }
     return leaves;
+}
+
+// The frames of the area still to be checked, in the area's order. A frame
+// whose window is gone stands empty until it closes: it has nothing to check
+// and does not count. A checked frame that was deleted matches no other, so a
+// new frame that gets its memory is not taken for it.
+QList<QMdiSubWindow*> uncheckedFrames(const QMdiArea* area,
+                                      const QList<QPointer<QMdiSubWindow>>& checked)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->widget() && !checked.contains(sub))
+            frames << sub;
+    }
+    return frames;
 }
 } // namespace
 
@@ -77,16 +92,16 @@
 
     // Windows stay open as they are checked: some ask about changes on
     // closing, which is no matter here.
-    QSet<QMdiSubWindow*> checked;
+    // A frame that goes all the same leaves a null entry, which still counts.
+    QList<QPointer<QMdiSubWindow>> checked;
     for (QAction* item : leafItems(main.menuBar()->actions())) {
         const QString name = item->objectName();
         if (!item->isEnabled() || name == QLatin1String("mnuEnd") || name == QLatin1String("mnuArrange"))
             continue;
         item->trigger();
         settle();
-        for (QMdiSubWindow* sub : area->subWindowList()) {
-            if (checked.contains(sub)) continue;
-            checked.insert(sub);
+        for (QMdiSubWindow* sub : uncheckedFrames(area, checked)) {
+            checked.append(sub);
             const QRect shown = area->viewport()->rect();
             // The whole window fits across the area: no scroll bar appears
             // for it, wherever the area puts it.
@@ -105,3 +120,34 @@
     }
     EXPECT_GE(checked.size(), 20);
 }
+
+// Which frames the test above checks, seen on an area of its own.
+TEST(WindowSize, AFrameWithoutAWindowIsNotChecked)
+{
+    QMdiArea area;
+    area.addSubWindow(new QMdiSubWindow);
+    QMdiSubWindow* held = area.addSubWindow(new QWidget);
+    ASSERT_EQ(area.subWindowList().size(), 2);
+
+    const QList<QMdiSubWindow*> frames = uncheckedFrames(&area, {});
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), held);
+}
+
+TEST(WindowSize, AFrameOpenedAfterACheckedOneIsDeletedIsChecked)
+{
+    QMdiArea area;
+    QMdiSubWindow* kept = area.addSubWindow(new QWidget);
+    QMdiSubWindow* gone = area.addSubWindow(new QWidget);
+    QList<QPointer<QMdiSubWindow>> checked;
+    checked.append(kept);
+    checked.append(gone);
+    EXPECT_TRUE(uncheckedFrames(&area, checked).isEmpty());
+
+    // The new frame may get the very memory of the deleted one.
+    delete gone;
+    QMdiSubWindow* opened = area.addSubWindow(new QWidget);
+    const QList<QMdiSubWindow*> frames = uncheckedFrames(&area, checked);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), opened);
+}
